The start-up tests that keep a session open answer every message window with OK and throw its content away. If such a start is refused, the test fails on an empty session pointer and does not say which window was shown or which exit code came back. Make those failures say what the start showed and printed.

Also cover a case with no test yet: while a real session is up, a second start on the same folders must be turned away. Once that session has ended, the next start must succeed. This is a tests-only change.

Two kinds of start appear in these tests. runAnsweringOK() runs the whole app through runQuillora, describes each message window into a list and returns the exit code, the windows and the printed lines. The other kind calls QuilloraSession::start directly, because the test needs a session that stays up for a while. Only the first kind has a helper, so the second kind is written out by hand wherever it is needed.

Four of the handwritten starts pass a lambda that takes the QMessageBox, ignores it and returns QMessageBox::Ok. The tests for leftover temporary files, for a killed upload's payload, for export folders and for the silent database all do this, and then check QVERIFY(session). The fifth, in the full-disk test, fills its own list with describe(box), because that test expects a refusal and wants to look at it.

The weakness shows when one of those four starts goes wrong. QuilloraSession::start returns null when start-up stopped, and the reason is in the window it showed and in the exit code it stored. The window has been discarded, and code is never read afterwards. In the silent database test even the printed lines are thrown away with a void cast. The failure therefore names only the expression session, and somebody has to run the test under a debugger to learn what happened.

Take the leftover files test and suppose its start is refused because the store cannot be written. Under the present lines the lambda answers OK, code becomes 1, session is null, and QVERIFY(session) reports a false expression with no further text. With the new lines the check is QVERIFY2 with a report that begins with "start-up gave exit code 1". After that comes a line starting with "window startupRefusalAlert:" with the window's title and texts, and then everything the start printed.

I want a counterpart to StartupRun for this, so I add SessionStart, which holds the code, the windows, the lines and the session. A shared lambda factory, answeringOK, records into a given list and returns OK. runAnsweringOK uses it as well, so both kinds of start describe windows in the same way, and its own result stays the same.

The order of the members matters. Members are destroyed in reverse order of declaration, so I put the session last. It is then destroyed before the list that the message callback refers to. The declaration of start takes the callback by const reference and probably uses it only during the call, but this order costs nothing and leaves no question about it.

The export folders test needs different handling of standard output. Its clean-up runs on a worker while the window is up, so the awaited line may come after the start has returned. A helper that always ended its capture would lose that line to the real standard output. I therefore write the helper as two overloads. One takes a StdoutCapture that belongs to the caller and leaves it running, and the other makes its own capture and closes it. The second is built on the first.

In that test I also declare the capture before the start. Today the session is declared first, so on an early return the capture goes away before the session does. With the new order the session ends while output is still being captured, and whatever it prints on the way out is kept with the rest. The wait for the clean-up line, with its 60000 ms limit, keeps its condition.

I considered asserting that the list of windows is empty after every successful start. It is tempting, but nothing here states that a good start shows no window at all, and the tests have tolerated one so far. Including the windows in the failure text gives the diagnosis without claiming something about the program that I have not established.

The helper also makes a missing case cheap to write. The existing second-instance test takes an InstanceLock itself and then starts the app against it. That proves a start respects a held lock, but not that a running session holds one, nor that ending the session gives it back. The session class is documented as keeping its lock until the database work has stopped, and as allowing a quit and a new start on the same folders within one process, so both halves can be tested directly.

The new test stores one résumé and checks that the lock is free. It starts a session and checks that the lock is taken. A second start must then return no session, exit code 0 and exactly one window named startupRefusalAlert whose details name the backups folder. The code 0 distinguishes this from the full-disk refusal, which gives 1. I check the lock once more afterwards, because a refused start must not release what the first session holds.

For the printed line I search all the lines for "is already running: " and do not look at the last one. The first session is still alive and may be writing its launch backup on another thread, so its output could land after the refusal. Looking only at the last line would make the test depend on timing. I avoid comparing the store or the backups folder for the same reason.

After the first session ends, the lock may be held a moment longer, until the network work has stopped. The test waits for that work and then polls with QTRY_VERIFY. That macro may evaluate its expression more than once, so the probe must not keep the lock it gets: a second evaluation would find it held by the first. The lambda lockIsFree owns the lock only for the length of one call, which makes repeated evaluation harmless. Only then does the next start run, and it must give a session.

The full-disk test keeps its checks. Its handwritten recording gives way to the helper, and a structured binding supplies code, seen and lines to the assertions that follow. For a start that is refused as expected, code is 1 and seen has one entry, exactly as now. If the start wrongly succeeds, the message has the exit code and the windows in addition to the printed lines. All of this is confined to test code, so the program behaves as before.

@@ -65,15 +65,52 @@
     QStringList lines; // what was printed
 };
 
+// Answers a message window with OK and adds it to `seen`, which must outlive the start-up.
+auto answeringOK(QList<Seen>& seen) {
+    return [&seen](QMessageBox& box) {
+        seen << describe(box);
+        return int(QMessageBox::Ok);
+    };
+}
+
 StartupRun runAnsweringOK() {
     StartupRun run;
-    run.lines = test::printedBy([&] {
-        run.code = runQuillora(*qApp, [&](QMessageBox& box) {
-            run.seen << describe(box);
-            return int(QMessageBox::Ok);
-        });
-    });
+    run.lines = test::printedBy([&] { run.code = runQuillora(*qApp, answeringOK(run.seen)); });
     return run;
+}
+
+// One start-up whose session stays up for the test to drive, its message windows answered with OK.
+struct SessionStart {
+    int code = -1;
+    QList<Seen> seen;  // the windows, in the order shown
+    QStringList lines; // what was printed until the start returned
+    std::unique_ptr<QuilloraSession> session; // null when start-up stopped; last, so it goes first
+
+    // What the start showed and printed, for the message of a failed check.
+    QString report() const {
+        QStringList parts{QStringLiteral("start-up gave exit code %1").arg(code)};
+        for (const Seen& window : seen)
+            parts << QStringLiteral("window %1: %2 | %3 | %4")
+                         .arg(window.objectName, window.title, window.text, window.details);
+        parts += lines;
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+// Starts under the caller's capture, which goes on: for lines that come while the window is up.
+SessionStart startAnsweringOK(const test::StdoutCapture& capture) {
+    SessionStart start;
+    start.session = QuilloraSession::start(answeringOK(start.seen), &start.code);
+    start.lines = capture.linesSoFar();
+    return start;
+}
+
+// Starts under a capture of its own, which ends with the start.
+SessionStart startAnsweringOK() {
+    test::StdoutCapture capture;
+    SessionStart start = startAnsweringOK(capture);
+    start.lines = capture.lines();
+    return start;
 }
 
 } // namespace
@@ -149,19 +186,15 @@
                 QVERIFY(test::setModifiedSecondsAgo(folder + QLatin1String(name), 600));
             }
         }
-        int code = -1;
-        std::unique_ptr<QuilloraSession> session;
-        const QStringList lines = test::printedBy([&] {
-            session = QuilloraSession::start([](QMessageBox&) { return int(QMessageBox::Ok); }, &code);
-        });
-        QVERIFY(session);
+        SessionStart start = startAnsweringOK();
+        QVERIFY2(start.session, qPrintable(start.report()));
         for (const QString& folder : folders) {
             QVERIFY2(!QFile::exists(folder + QStringLiteral("/.quillora-a1B2c3")), qPrintable(folder));
             QVERIFY(QFile::exists(folder + QStringLiteral("/.quillora-kept.txt")));
-            QVERIFY(
-                lines.contains(QStringLiteral("🧹 Removed 1 leftover temporary file(s) from ") + folder));
-        }
-        session.reset();
+            QVERIFY(start.lines.contains(
+                QStringLiteral("🧹 Removed 1 leftover temporary file(s) from ") + folder));
+        }
+        start.session.reset();
     }
 
     // What an upload killed half-way leaves in the temporary folder (its payload file, in the
@@ -211,23 +244,19 @@
         for (const QString& folder : {privateUpload, uploadWithForeignFile})
             QVERIFY(test::setModifiedSecondsAgo(folder, 600));
 
-        int code = -1;
-        std::unique_ptr<QuilloraSession> session;
-        const QStringList lines = test::printedBy([&] {
-            session = QuilloraSession::start([](QMessageBox&) { return int(QMessageBox::Ok); }, &code);
-        });
-        QVERIFY(session);
+        SessionStart start = startAnsweringOK();
+        QVERIFY2(start.session, qPrintable(start.report()));
         for (const QString& path : std::as_const(gone))
             QVERIFY2(!QFile::exists(path), qPrintable(path));
         for (const QString& path : std::as_const(kept))
             QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY(!QFileInfo::exists(privateUpload));
         QVERIFY(QFileInfo(uploadWithForeignFile).isDir());
-        QVERIFY(lines.contains(QStringLiteral("🧹 Removed 1 leftover temporary file(s) from ") +
-                               payloadFolder));
-        QVERIFY(lines.contains(QStringLiteral("🧹 Removed 2 leftover temporary file(s) from ") +
-                               temp.filePath(QStringLiteral("quillora-morvessa-XXXXXX"))));
-        session.reset();
+        QVERIFY(start.lines.contains(QStringLiteral("🧹 Removed 1 leftover temporary file(s) from ") +
+                                     payloadFolder));
+        QVERIFY(start.lines.contains(QStringLiteral("🧹 Removed 2 leftover temporary file(s) from ") +
+                                     temp.filePath(QStringLiteral("quillora-morvessa-XXXXXX"))));
+        start.session.reset();
     }
 
     // The exports' folders that earlier runs left (an editor's export, a push killed mid-upload,
@@ -275,15 +304,13 @@
             QVERIFY(test::setModifiedSecondsAgo(others, 600));
         }
 
-        int code = -1;
-        std::unique_ptr<QuilloraSession> session;
         test::StdoutCapture capture;
-        session = QuilloraSession::start([](QMessageBox&) { return int(QMessageBox::Ok); }, &code);
-        QVERIFY(session);
+        SessionStart start = startAnsweringOK(capture);
+        QVERIFY2(start.session, qPrintable(start.report()));
         const QString said = QStringLiteral("🧹 Removed 3 export folder(s) of earlier runs from ") +
                              temp.filePath(QStringLiteral("quillora-export-XXXXXX"));
         QTRY_VERIFY_WITH_TIMEOUT(capture.linesSoFar().contains(said), 60000);
-        session.reset();
+        start.session.reset();
         (void)capture.lines();
         for (const QString& path : std::as_const(gone))
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
@@ -312,18 +339,14 @@
             names << MorvessaCloudService::newRecordName();
         QVERIFY(test::writeFile(morvessaPushJournal::path(), names.join(QLatin1Char('\n')).toUtf8()));
 
-        int code = -1;
-        std::unique_ptr<QuilloraSession> session;
-        (void)test::printedBy([&] {
-            session = QuilloraSession::start([](QMessageBox&) { return int(QMessageBox::Ok); }, &code);
-        });
-        QVERIFY(session);
+        SessionStart start = startAnsweringOK();
+        QVERIFY2(start.session, qPrintable(start.report()));
         int turns = 0;
         QTimer ticking;
         QObject::connect(&ticking, &QTimer::timeout, [&turns] { ++turns; });
         ticking.start(5);
         QTRY_VERIFY(turns >= 20);
-        (void)test::printedBy([&] { session.reset(); });
+        (void)test::printedBy([&] { start.session.reset(); });
         QVERIFY(waitForMorvessaWork(std::chrono::milliseconds(quillora::test::patientWaitMs)));
         QCOMPARE(morvessaPushJournal::names(), names);
 
@@ -361,6 +384,45 @@
         QVERIFY(lines.last().startsWith(QStringLiteral("⚠️ Quillora is already running: ")));
         QCOMPARE(test::readFile(storeFileURL()), bytes);
         QVERIFY(test::backupsListing().isEmpty()); // not even a snapshot was taken
+    }
+
+    // The lock as a running session holds it: while the session is up another start on the same
+    // folders is turned away, and once it has ended the next start gets in.
+    void aRunningSessionTurnsASecondStartAwayUntilItEnds() {
+        QVERIFY(ensureStoreDirectory().ok());
+        {
+            auto store = ModelContainer::open(storeFileURL());
+            QVERIFY(store.ok());
+            (*store)->mainContext().insert(test::makeFullResume());
+            QVERIFY((*store)->mainContext().save().ok());
+        }
+        // Lets go at once of a lock it gets, so it can be asked again and again.
+        const auto lockIsFree = [] {
+            std::unique_ptr<InstanceLock> probe;
+            return InstanceLock::tryAcquire(storeDirectoryURL(), probe) == InstanceLock::Outcome::acquired;
+        };
+        QVERIFY(lockIsFree());
+
+        SessionStart first = startAnsweringOK();
+        QVERIFY2(first.session, qPrintable(first.report()));
+        QVERIFY(!lockIsFree());
+
+        const SessionStart second = startAnsweringOK();
+        QVERIFY(!second.session);
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.seen.size(), 1);
+        QCOMPARE(second.seen.first().objectName, QStringLiteral("startupRefusalAlert"));
+        QVERIFY(second.seen.first().details.contains(backupsDirectoryURL()));
+        // Not necessarily the last line: the first session may print meanwhile.
+        QVERIFY2(!second.lines.filter(QStringLiteral("is already running: ")).isEmpty(),
+                 qPrintable(second.report()));
+        QVERIFY(!lockIsFree()); // the refused start did not let go of the first one's lock
+
+        (void)test::printedBy([&] { first.session.reset(); });
+        QVERIFY(waitForMorvessaWork(std::chrono::milliseconds(quillora::test::patientWaitMs)));
+        QTRY_VERIFY(lockIsFree());
+        const SessionStart next = startAnsweringOK();
+        QVERIFY2(next.session, qPrintable(next.report()));
     }
 
     void aStoreThatCannotBeWrittenIsToldAtStartUp() {
@@ -418,20 +480,11 @@
         }
         const QByteArray bytes = test::readFile(storeFileURL());
 
-        QList<Seen> seen;
-        int code = -1;
-        std::unique_ptr<QuilloraSession> session;
-        const QStringList lines = test::printedBy([&] {
-            session = QuilloraSession::start(
-                [&](QMessageBox& box) {
-                    seen << describe(box);
-                    return int(QMessageBox::Ok);
-                },
-                &code);
-        });
-        const bool started = session != nullptr;
-        session.reset();
-        QVERIFY2(!started, qPrintable(lines.join(QLatin1Char('\n'))));
+        SessionStart start = startAnsweringOK();
+        const bool started = start.session != nullptr;
+        start.session.reset();
+        QVERIFY2(!started, qPrintable(start.report()));
+        const auto& [code, seen, lines, session] = start;
         QCOMPARE(code, 1);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().objectName, QStringLiteral("startupRefusalAlert"));
